When memory runs out while an expression's event list is being filled, the list is left half done. Some entries have been appended and others have not, and the last one may name an event that does not know the list holds it, so deleting that event leaves a dangling pointer. Appending to the list, by copy, relinked copy or take-over, should either complete or leave both the list and the source as they were, and still pass the exception on. A relink that is cut short should leave each entry registered with the event it names. Successful calls must give the same entries in the same order.

The list keeps non-owning pointers to work events, and each non-null entry has a matching registration made with AttachLink. That pairing is what lets a deleted event null its entries instead of leaving them dangling. The present code treats adding the entry and registering it as two separate steps, with nothing to undo the first when the second throws. AddTail puts the pointer into m_list and then calls AttachLink, so an exception from AttachLink leaves an entry its event knows nothing about.

AttachLink can probably throw, because an event holds a couple of holders itself and puts further ones in a second part made on demand. That second part still has to be checked, but the list's own AddTail can also allocate a node block, so failure midway through a long append is possible either way. The engine already lets std::bad_alloc through when a rule result cannot be stored, so a channel's conversion is meant to fail by exception. The list should survive that unwinding in a sound state.

Take a list holding A that copies a source of B and C, where registering C throws. Today B is appended and registered, then C is appended, and the exception leaves the list as A, B, C with C unregistered. If C is deleted before the list is cleared, the third entry points at freed memory. With the new code AddTail takes C off again, the copy then takes B off and detaches it, and the list is A alone when the exception reaches the caller.

For a single entry I keep the order of AddTail: add the node, then register. The position that m_list.AddTail returns is enough to remove exactly that node if AttachLink throws. Registering first would need the reverse cleanup when the node allocation fails, which is no simpler. A null event returns early, since it has nothing to register and is still stored as before.

Copying several entries needs one more level, because each AddTail protects only its own entry. Copy and CopyReLinked share the same need, so I put the cleanup into one small template, AppendWhole. It remembers the count before the append, and on an exception it removes entries from the tail until the count is back, detaching each non-null event. Counting back is sufficient because both functions only append at the tail. The two Reserve calls stay ahead of it, as a Reserve that throws has appended no entries. In CopyReLinked the lookup of the work's event also runs inside the append, so a failure there is undone as well.

I considered building a second list aside and swapping it in once it is complete. That would give the same guarantee for an empty target, but a target with entries would have to be copied as well. It would also cost extra nodes on every successful call for a target with entries, and the comment in Copy shows that these lists are numerous enough for node blocks to matter. Undoing on failure costs the normal path only the saved count.

The take-over path has a different problem, since it swaps the reader's nodes in before registering anything. Suppose the reader's list is A, null, B, and registering B throws. Today the reader's list is already empty, the expression holds A and B, and B is unregistered. I register all the events while the nodes still belong to the reader, and swap only when that has succeeded. On failure the code walks back from the entry that threw and detaches the earlier ones, so the reader keeps A, null, B and the expression stays empty.

That order also decides when null entries are dropped. The present loop removes them while it registers, which would alter the reader's list if a later entry failed. So I drop them in a second walk after the swap, when no step can throw any more. On success the result is the same as now: the expression holds A and B, and the reader's list is empty. The cost is one more walk over the nodes, with no allocation, and it is cheap for the short lists this path usually serves.

ReLink changes entries in place, and the present order is the worst one for a failure: it detaches the old event, stores the new one, and only then registers it. I register the new event first, then store it, and detach the old one last. If AttachLink throws, the entry still names the old event, which is still registered. When both are the same event, the extra registration is matched by the later detach, so the total is unchanged. Entries with no event in the work are still removed.

I do not make ReLink all or nothing. Going back would mean registering old events again, which can itself fail, and avoiding that would need the found events collected in a second list. The comment above the function says that no list is built aside. A relink that stops halfway therefore leaves the earlier entries on the new work and the later ones on the old, each properly registered.

A test needs a way to make registration or node allocation fail at a chosen entry. It should pin down that a failed Copy and a failed CopyReLinked leave the target's count and entries as they were, and that a failed take-over leaves the reader's list intact, including its nulls. After each failure, deleting the events involved and then destroying the list should be clean under an address checker. A failed ReLink needs the same deletion check for events from both works. The successful paths should be compared for order and dropped nulls, including the ReLink case where the old and new event are the same.

@@ -10,15 +10,37 @@
     return pOld ? pWrk->GetEvntInEvntPosArray(pOld->GetEvntNo(), 0) : nullptr;
 }
 
+// Runs an append of several entries to the holder's list. When it throws,
+// the entries it had added are taken off again, with their links.
+template <class Append>
+void AppendWhole(CQuarnWrkEvntList& list, CQuarnExpWrkEvntList* pHolder, Append append)
+{
+    const int kept = list.GetCount();
+    try {
+        append();
+    } catch (...) {
+        while (list.GetCount() > kept)
+            if (CQuarnWrkEvnt* e = list.RemoveTail())
+                e->DetachLink(pHolder);
+        throw;
+    }
+}
+
 } // namespace
 
 CQuarnExpWrkEvntList::~CQuarnExpWrkEvntList() { Clear(); }
 
 void CQuarnExpWrkEvntList::AddTail(CQuarnWrkEvnt* pEvnt)
 {
-    m_list.AddTail(pEvnt);
-    if (pEvnt)
+    const POSITION at = m_list.AddTail(pEvnt);
+    if (!pEvnt)
+        return;
+    try {
         pEvnt->AttachLink(this);
+    } catch (...) {
+        m_list.RemoveAt(at); // no entry that its event does not know of
+        throw;
+    }
 }
 
 void CQuarnExpWrkEvntList::Clear()
@@ -37,9 +59,11 @@
     // takes a few nodes where the list's first block would take ten, and a
     // long song holds hundreds of thousands of these lists.
     m_list.Reserve(pSrc->GetCount());
-    for (CQuarnWrkEvnt* e : *pSrc)
-        if (e)
-            AddTail(e);
+    AppendWhole(m_list, this, [&] {
+        for (CQuarnWrkEvnt* e : *pSrc)
+            if (e)
+                AddTail(e);
+    });
 }
 
 void CQuarnExpWrkEvntList::Copy(const CQuarnExpWrkEvntList* pSrc)
@@ -57,12 +81,23 @@
     }
     // A reader's list is made for the one expression: its nodes are taken
     // as they are, where a copy took new ones and the reader freed its own.
+    // The events are entered while the nodes are still the reader's, so that
+    // a failure leaves its list as it was, null entries included.
+    POSITION pos = taken->GetHeadPosition();
+    try {
+        for (; pos; pos = CQuarnWrkEvntList::Next(pos))
+            if (CQuarnWrkEvnt* e = taken->GetAt(pos))
+                e->AttachLink(this);
+    } catch (...) {
+        while ((pos = CQuarnWrkEvntList::Prev(pos)))
+            if (CQuarnWrkEvnt* e = taken->GetAt(pos))
+                e->DetachLink(this);
+        throw;
+    }
     m_list.swap(*taken);
-    for (POSITION pos = m_list.GetHeadPosition(); pos;) {
+    for (pos = m_list.GetHeadPosition(); pos;) {
         const POSITION at = pos;
-        if (CQuarnWrkEvnt* e = m_list.GetNext(pos))
-            e->AttachLink(this);
-        else
+        if (!m_list.GetNext(pos))
             m_list.RemoveAt(at);
     }
 }
@@ -76,14 +111,16 @@
         const POSITION at = pos;
         CQuarnWrkEvnt* old = m_list.GetNext(pos);
         CQuarnWrkEvnt* found = ReLinked(old, pWrk);
+        // The new event is entered before the old one is let go of: should
+        // that fail, the entry still names an event that knows this list.
+        if (found) {
+            found->AttachLink(this);
+            m_list.SetAt(at, found);
+        } else {
+            m_list.RemoveAt(at);
+        }
         if (old)
             old->DetachLink(this);
-        if (!found) {
-            m_list.RemoveAt(at);
-            continue;
-        }
-        m_list.SetAt(at, found);
-        found->AttachLink(this);
     }
     return 0;
 }
@@ -93,9 +130,11 @@
     if (!pSrc || pSrc == this || !pWrk)
         return;
     m_list.Reserve(pSrc->GetCount());
-    for (CQuarnWrkEvnt* e : pSrc->m_list)
-        if (CQuarnWrkEvnt* found = ReLinked(e, pWrk))
-            AddTail(found);
+    AppendWhole(m_list, this, [&] {
+        for (CQuarnWrkEvnt* e : pSrc->m_list)
+            if (CQuarnWrkEvnt* found = ReLinked(e, pWrk))
+                AddTail(found);
+    });
 }
 
 // Called once for each time the event was entered; the first call already
